The FAQ, support mail, web site and contact commands each spell out their own fallback to a built-in address when the configured one is empty. State that rule once so the four commands cannot drift apart. The addresses they open must stay the same.

OnFaq, OnEmailSupport, OnWebSite and OpenContactPage all apply the same rule: take the configured string, ignore surrounding blanks, and use the constant from builtin_link if nothing remains. It is written in two ways, though. Three of the commands use a conditional expression inside the OpenUrl call, while OnEmailSupport reassigns a mutable local. Only OnEmailSupport carries the comment explaining why trimming comes before the empty check, although OnFaq and OnWebSite depend on that order just as much.

I put the rule in a file-local function, LinkOrBuiltIn, which takes the configured text and the built-in address. I considered passing a string id and letting the function call LoadString, but OpenContactPage has to run QuickLinkTarget on the loaded string first, so it would have kept its own copy of the fallback. Taking text lets all four commands share the function. An unnamed namespace is enough because only these member functions need it, so the class interface does not grow.

If the FAQ string is "  ", the present code trims it to an empty string and opens builtin_link::kFaqPage, and the new code does the same. If the support string is " help ", both versions pass "help" to SupportMailto. For the contact command, "Contact us\npage\nOpen" gives "page" in both. LinkOrBuiltIn trims the contact link as well, and QuickLinkTarget probably returns it trimmed already, in which case the second trim has no effect. A contact string with no link line should still lead to builtin_link::kContactPage.

In OnEmailSupport I keep the address in a local instead of nesting everything in one call. The order of evaluating function arguments is unspecified, and the local ensures that LoadString still runs before GetUserName. Tests should pin down, for each of the four commands, the URL handed to the launcher for a configured value and for a blank one, plus a padded value to show that the blanks are dropped.

@@ -22,6 +22,17 @@
 namespace missivant {
 
 namespace texts = frame_command_texts;
+
+namespace {
+
+// The configured link without surrounding blanks, or `builtIn` when nothing is left. Trimming first
+// makes a string of blanks count as empty, so the built-in address is used for it as well.
+std::string LinkOrBuiltIn(const std::string& configured, const char* builtIn) {
+    const std::string link = TrimBlanks(configured);
+    return link.empty() ? builtIn : link;
+}
+
+}  // namespace
 
 std::string IFrameCommandsHost::LoadString(int id) {
     return ServiceString(id);
@@ -167,26 +178,22 @@
 }
 
 void CFrameCommands::OnFaq() {
-    const std::string page = TrimBlanks(host_.LoadString(link_string::kFaqPage));
-    launcher_.OpenUrl(page.empty() ? builtin_link::kFaqPage : page);
+    launcher_.OpenUrl(LinkOrBuiltIn(host_.LoadString(link_string::kFaqPage), builtin_link::kFaqPage));
 }
 
 void CFrameCommands::OnEmailSupport() {
-    // Trimming first makes a string of blanks count as empty, so the built-in address is used for
-    // it as well.
-    std::string address = TrimBlanks(host_.LoadString(link_string::kSupportAddress));
-    if (address.empty()) address = builtin_link::kSupportAddress;
+    const std::string address =
+        LinkOrBuiltIn(host_.LoadString(link_string::kSupportAddress), builtin_link::kSupportAddress);
     launcher_.OpenUrl(SupportMailto(address, host_.GetUserName()));
 }
 
 void CFrameCommands::OnWebSite() {
-    const std::string site = TrimBlanks(host_.LoadString(link_string::kWebSite));
-    launcher_.OpenUrl(site.empty() ? builtin_link::kWebSite : site);
+    launcher_.OpenUrl(LinkOrBuiltIn(host_.LoadString(link_string::kWebSite), builtin_link::kWebSite));
 }
 
 void CFrameCommands::OpenContactPage() {
-    const std::string page = QuickLinkTarget(host_.LoadString(link_string::kQuickLinkContact));
-    launcher_.OpenUrl(page.empty() ? builtin_link::kContactPage : page);
+    launcher_.OpenUrl(LinkOrBuiltIn(QuickLinkTarget(host_.LoadString(link_string::kQuickLinkContact)),
+                                    builtin_link::kContactPage));
 }
 
 void CFrameCommands::OpenFolder(const std::string& folder) {
